The compressor tests miss faults in the behaviour they are named for. `StaticCurveAndBallistics` never shows that a gain reduction is released, nor that attack and release each use their own time, so a stage with the two swapped passes. Its silence check holds at any finite gain. `KneeJoinsBothBranches` accepts a compressor with no soft knee. Make these tests fail when the release, the 0.25 ms to 1 ms relation between the two times, the recovery in silence or the shape inside the knee is wrong. Keep the existing checks.

The compressor tests claim more than they check. `quiet` is freshly prepared and then fed 0.5, which lies below the knee. Its gain change starts at 0 dB and the curve asks for 0 dB, so the output is 0.5 from the first sample to the last. The comment says the gain settles to 1, but it never leaves 1. A stage that could not release at all would still satisfy `EXPECT_DOUBLE_EQ (out, 0.5)`.

`loud` has a similar blind spot. After 1000 samples of 2.0 the output is near 1.0 whether the stage attacks with 0.25 ms or with 1 ms, because both have long since finished in about 21 ms. Only the end value is examined, so exchanging the two times goes unnoticed. The silence check is weaker still: `loud.process (0.0)` is zero times a gain, and that is zero for any finite gain. It says nothing about whether silence asks for a reduction, although the comment says it does not.

The knee test samples the curve a hair on either side of the two joins and well above them. With the threshold at 0, those points lie on the two straight lines that a hard corner would follow: output equal to input below, and input divided by the ratio above. For ratio 100 and knee 5.5, a hard-knee compressor gives -5.5 dB at the lower join and 0.055 dB at the upper one, exactly as expected today. The soft part between the joins is never looked at.

For the release I keep the check from rest, since unity gain for an untouched stage is worth holding exactly, and reword its comment to say that the gain stays at 1. Then I drive `quiet` with 2.0 until it holds a reduction of just over 6 dB, confirm that, and feed 0.5 again. A working release brings the output back to 0.5, while a stuck one leaves it near 0.25. I allow 1e-6 here instead of exact equality, because the release is exponential and the default fast maths may round a tiny remaining gain change differently from an exact zero.

For the two times I measure one sample in each direction. The gain change moves by `(gainChangeDb - target) * coefficient + target`, with the attack coefficient while it is above its target and the release coefficient otherwise. The first sample of 2.0 from rest therefore gives one minus the attack coefficient as a fraction of the settled value, and the first 0.5 after settling gives the release coefficient directly. Since 1 ms is four times 0.25 ms, the release coefficient to the fourth power must equal the attack coefficient.

I prefer that relation to a comparison with `timeCoefficient`. The stage probably uses the same 99 % convention, but that still has to be checked, and the ratio holds for any exponential segment whose rate is inverse to its time. If the 99 % convention does apply at 48 kHz, the coefficients are about 0.681 for attack and 0.908 for release, and 0.908 to the fourth power is about 0.681. With the times swapped, the same sum compares about 0.215 with 0.908 and fails. Coefficients that are both 0 or both 1 would also satisfy the relation, so I require attack above 0 and release below 1 as well.

Silence then follows while `loud` is still reducing. The zero output check stays, and after 1000 more zeros I read `currentGainChangeDb()` and expect it to have returned to 0 dB. A stage that froze its gain during silence would still show several dB of reduction there.

Inside the knee the curve is a parabola, which adds (1 / R - 1) times the squared distance from the lower join, divided by 4 W. At the threshold that gives (1 / R - 1) * W / 4: about -1.361 dB for ratio 100 and knee 5.5, where a hard corner gives 0 dB. I also take the points at -W / 2 and +W / 2, so that a knee with the right depth in the middle but the wrong shape is caught. The 1e-6 tolerance matches the join checks, which already go through the same conversions.

@@ -142,20 +142,47 @@
     for (int i = 0; i < 1000; ++i)
         out = quiet.process (0.5);
     // 0.5 is about -6.02 dB, below the knee's lower edge at -1 dB (threshold 0, knee 1), so the
-    // gain settles to 1.
+    // gain stays at 1.
     EXPECT_DOUBLE_EQ (out, 0.5);
+
+    // From rest there is nothing to release, so build up a reduction first; the same input must
+    // then bring the gain back to 1.
+    for (int i = 0; i < 1000; ++i)
+        quiet.process (2.0);
+    EXPECT_LT (quiet.currentGainChangeDb(), -6.0);
+    for (int i = 0; i < 1000; ++i)
+        out = quiet.process (0.5);
+    EXPECT_NEAR (out, 0.5, 1e-6);
 
     // Well above: 2.0 (about +6 dB) is brought down to about 0 dB.
     CompressorStage loud (0.25, 1.0, 0.0, 1000.0, 1.0);
     loud.prepare (rate);
+    // The first sample from rest covers one minus the attack coefficient of the way down.
+    loud.process (2.0);
+    const double firstStepDb = loud.currentGainChangeDb();
     for (int i = 0; i < 1000; ++i)
         out = loud.process (2.0);
     // At +6.02 dB and ratio 1000 the static curve gives about 0.006 dB, an amplitude near 1.0007.
     EXPECT_NEAR (out, 1.0, 0.002);
     EXPECT_LT (loud.currentGainChangeDb(), 0.0);
 
+    // The first sample below the knee leaves the release coefficient's share of the reduction.
+    const double settledDb = loud.currentGainChangeDb();
+    loud.process (0.5);
+    const double attackCoefficient = 1.0 - firstStepDb / settledDb;
+    const double releaseCoefficient = loud.currentGainChangeDb() / settledDb;
+    EXPECT_GT (attackCoefficient, 0.0);
+    EXPECT_LT (releaseCoefficient, 1.0);
+    // The release (1 ms) is four times as long as the attack (0.25 ms), so four release samples
+    // cover as much of the way as one attack sample.
+    EXPECT_NEAR (std::pow (releaseCoefficient, 4.0), attackCoefficient, 1e-9);
+
     // Exact silence counts as -160 dB: no reduction, and zero stays zero.
     EXPECT_EQ (loud.process (0.0), 0.0);
+    // Zero times any finite gain is zero, so the gain itself has to show the recovery.
+    for (int i = 0; i < 1000; ++i)
+        loud.process (0.0);
+    EXPECT_NEAR (loud.currentGainChangeDb(), 0.0, 1e-6);
 }
 
 TEST (CompressorStage, KneeJoinsBothBranches)
@@ -175,6 +202,12 @@
         const double w = c.kneeDb;
         EXPECT_NEAR (outputDb (-w - 1e-9), -w, 1e-6);        // lower join: O = L
         EXPECT_NEAR (outputDb (-w + 1e-9), -w, 1e-6);
+        // A hard corner at the threshold meets both joins too; only the inside shows the knee. There
+        // the parabola adds (1 / R - 1) * (L + W)^2 / (4 * W) to the level L.
+        const double slope = 1.0 / c.ratio - 1.0;
+        EXPECT_NEAR (outputDb (-w / 2.0), -w / 2.0 + slope * w / 16.0, 1e-6);
+        EXPECT_NEAR (outputDb (0.0), slope * w / 4.0, 1e-6);
+        EXPECT_NEAR (outputDb (w / 2.0), w / 2.0 + slope * w * 9.0 / 16.0, 1e-6);
         // E.g. ratio 100 and knee 5.5: the upper join at +5.5 dB comes out at 0.055 dB.
         EXPECT_NEAR (outputDb (w - 1e-9), w / c.ratio, 1e-6); // upper join: O = T + W / R
         EXPECT_NEAR (outputDb (w + 1e-9), w / c.ratio, 1e-6);
